The layout tests for decoding a packed DIB frame run on one picture size only, 5 by 3 pixels, and always with 100 spare bytes after the rows. A 24-bit row of 5 pixels needs one byte of padding, so rows that need none, two or three bytes are not checked there, and neither is a block that ends exactly with its last row. Please cover those 24-bit row widths and the exact-length block for both row orders, the latter at 24 and 32 bits, and check the stored row length too. A stride mistake would skew frames, so it should show up here.

CxImageDibTest takes its bit depth and row order from DibCase, but the other two properties of the block are fixed in the test body. MakePackedDib is always called with a width of 5 and a height of 3, and the vector is always grown by 100 bytes of 0xEE. The four rows of the suite therefore vary depth and direction over one single row width and one single amount of slack.

That width is a weak probe of the stride. At 24 bits, 5 pixels take 15 bytes and are padded to 16, so the padding is exactly one byte. A decoder that computed the stride as width * 3 + 1 would pass with 16. So would one that divided the row bytes by four, added one and multiplied by four again, because 15 / 4 + 1 is 4 and 4 * 4 is 16. Neither formula is right in general, and the current rows cannot tell them from the correct one.

Other widths separate them. With 4 pixels the row is 12 bytes and needs no padding, while the first wrong formula gives 13 and the second gives 16. With 7 pixels the row is 21 bytes padded to 24, while width * 3 + 1 gives 22. Width 6, at 18 bytes padded to 20, completes the set, so widths 4, 5, 6 and 7 cover paddings of zero, one, two and three bytes. I have no sign that the decoder makes either mistake; the point is that the suite would not notice if it did.

The fixed slack hides a second kind of mistake. A 5 by 3 block at 24 bits is 40 + 48 = 88 bytes, and the test passes 188. If the decoder asked for more bytes than the header describes, the 100 spare bytes would satisfy it, and the test would only fail if some of them turned up as pixels. With no spare bytes the stream holds exactly 88, and any such demand has to fail. PackedDibSize accepts a block whose length equals its limit, so an exact block is legitimate input and should probably decode without special handling.

I make both properties part of the case: DibCase gets a width and a spareBytes count, and the body reads them from the parameter. The alternative is a separate TEST that loops over widths, but it would repeat the pixel comparison and lose the per-row names that the suite's name lambda provides. I also prefer spelling both values out in every row to giving the new members defaults, because a reader then sees the whole input in one line. The existing four rows keep their names and receive 5 and 100, so they check the same input as before.

The new rows are widths 4, 6 and 7 at 24 bits in both row orders, and width 5 without slack for all four combinations of depth and order. I leave the 32-bit rows at width 5, since a source row of four-byte pixels never needs padding and so gains little from other widths. The height stays at 3, which is enough to reveal a stride error, because the error accumulates from one row to the next. Pattern stays within a byte at width 7: its last column has red 240 and blue 20.

I also want the stored result pinned, not only the colours read through PixelFromTop. GetEffWidth is documented as the bytes of one stored pixel row, and rows are stored padded to four bytes, so for a decoded 24-bit image it has to equal DibStride of the width at 24 bits. That gives 12, 16, 20 and 24 for the four widths, whatever the source depth.

Two comments have to follow the code. The one about an odd width making the rows padded is no longer true for every case, and the one about the 100 trailing bytes must speak of however many the case asks for. The pixel loop must also run to the case's width; if it stayed at 5, it would read past the edge at width 4 and skip the last columns at widths 6 and 7.

@@ -54,13 +54,16 @@
     return Rgb(x * 255 / 639, y * 255 / 479, 77);
 }
 
-// One row of the layout suite: the bit depth of the generated packed DIB and whether its rows are
-// stored top-down.
+// One row of the layout suite: the bit depth of the generated packed DIB, whether its rows are
+// stored top-down, its width in pixels, which decides the padding of a 24-bit row, and the number
+// of bytes the block carries past its last row.
 struct DibCase
 {
     const char* name;
     int bpp;
     bool topDown;
+    int width;
+    std::size_t spareBytes;
 };
 
 // Googletest finds this overload and prints a parameter by its name instead of as raw bytes.
@@ -75,14 +78,17 @@
 
 TEST_P(CxImageDibTest, DecodesTheRenderersFrameUpright)
 {
-    // An odd width makes the rows padded; the block carries spare bytes at its end, as allocators round up.
-    std::vector<BYTE> dib = MakePackedDib(5, 3, GetParam().bpp, GetParam().topDown, Pattern);
-    // The 100 trailing 0xEE bytes must neither make Decode fail nor turn up as pixels.
-    dib.resize(dib.size() + 100, 0xEE);
+    const DibCase& c = GetParam();
+    std::vector<BYTE> dib = MakePackedDib(c.width, 3, c.bpp, c.topDown, Pattern);
+    // A block may carry spare bytes at its end, as allocators round up. Trailing 0xEE bytes must
+    // neither make Decode fail nor turn up as pixels, and Decode must not need them either.
+    dib.resize(dib.size() + c.spareBytes, 0xEE);
     CxMemFile file(dib.data(), static_cast<DWORD>(dib.size()));
     CxImage image(CXIMAGE_FORMAT_UNKNOWN);
     ASSERT_TRUE(image.Decode(&file, CXIMAGE_FORMAT_BMP)) << image.GetLastError();
-    EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(c.width));
+    // The stored rows are 24-bit and padded to four bytes, whatever the source depth.
+    EXPECT_EQ(image.GetEffWidth(), platform::image::DibStride(static_cast<std::size_t>(c.width), 24));
     EXPECT_EQ(image.GetHeight(), 3u);
     // Whatever the source depth, the decoded image is expected at 24 bpp and typed as BMP, even
     // though the object was built with CXIMAGE_FORMAT_UNKNOWN.
@@ -91,13 +97,27 @@
     // PixelFromTop counts rows from the top, so the same loop checks bottom-up and top-down
     // storage alike.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < c.width; ++x)
             EXPECT_TRUE(Same(PixelFromTop(image, x, y), Pattern(x, y))) << "at " << x << "," << y;
 }
 
+// At 24 bits, rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding. The Exact rows end
+// with the last pixel row, so reading beyond what the header describes cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Layouts, CxImageDibTest,
-                         ::testing::Values(DibCase{"BottomUp24", 24, false}, DibCase{"TopDown24", 24, true},
-                                           DibCase{"BottomUp32", 32, false}, DibCase{"TopDown32", 32, true}),
+                         ::testing::Values(DibCase{"BottomUp24", 24, false, 5, 100},
+                                           DibCase{"TopDown24", 24, true, 5, 100},
+                                           DibCase{"BottomUp32", 32, false, 5, 100},
+                                           DibCase{"TopDown32", 32, true, 5, 100},
+                                           DibCase{"BottomUp24Width4", 24, false, 4, 100},
+                                           DibCase{"TopDown24Width4", 24, true, 4, 100},
+                                           DibCase{"BottomUp24Width6", 24, false, 6, 100},
+                                           DibCase{"TopDown24Width6", 24, true, 6, 100},
+                                           DibCase{"BottomUp24Width7", 24, false, 7, 100},
+                                           DibCase{"TopDown24Width7", 24, true, 7, 100},
+                                           DibCase{"BottomUp24Exact", 24, false, 5, 0},
+                                           DibCase{"TopDown24Exact", 24, true, 5, 0},
+                                           DibCase{"BottomUp32Exact", 32, false, 5, 0},
+                                           DibCase{"TopDown32Exact", 32, true, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackedDibSizeTest, CountsHeaderColoursMasksAndRowsOnly)
